When a reply passes the configured size limit, Post sends the same request again until its attempts are used up. Each repeat can fetch the reply up to the limit again and makes the service handle the request once more, although the outcome cannot be expected to change. The warning is also wrong when memory runs out while a limit is set, because it then says the reply was too large. An oversized reply should end the request at once. The warning should give the real cause and the number of attempts actually made. Other failures should be retried as they are today.

Post runs curl_easy_perform in a loop that has two ways to end: the transfer completes, or settings_.attempts is used up. The loop does not look at why an attempt failed. That suits a dropped connection or a time-out, where a second try has a fair chance. It does not suit a reply that is larger than the limit, because the limit is the same for every attempt of one call and the service will most likely send the same reply again.

The cost depends on how the reply arrives. If its length is announced, CURLOPT_MAXFILESIZE_LARGE lets libcurl refuse it early with CURLE_FILESIZE_EXCEEDED, so a repeat is cheap. If no length is announced, bytes flow into the ReplyBuffer until AppendReply refuses a chunk, and the transfer ends with CURLE_WRITE_ERROR. The default limit is 64 MiB, so with the default three attempts one call can pull in close to 192 MiB and return an empty string anyway. These requests are also POSTs, and some of them edit data, so each repeat makes the service process the same edit again.

The second fault is in the warning. The too_large flag is true for CURLE_FILESIZE_EXCEEDED, and also for any CURLE_WRITE_ERROR while reply.limit is not zero. But AppendReply returns 0 in two different situations: when the chunk would pass the limit, and when the text cannot grow. Both reach Post as the same CURLE_WRITE_ERROR, and since a limit is set by default, a memory shortage is logged as an oversized reply. Whoever reads that warning would raise the limit, which does not help.

The two faults belong together, because both need Post to know why a reply was refused. If I simply stopped the loop on too_large as it is computed now, a memory shortage would lose its retries as well, and the misleading text would stay. So the reason has to be recorded first, and the loop and the warning can then both rely on it.

The reason is only known where the chunk is refused. ReplyBuffer is declared in the header and has no field for it, and I want to leave that type alone. AppendReply also has to keep accepting a plain ReplyBuffer, because the tests call it directly with one. I therefore add a local Reception, which holds a ReplyBuffer and a Refusal, and a local callback, ReceiveReply, which passes the chunk to AppendReply and records the reason when fewer bytes are taken than were offered. AppendReply keeps its signature and its results.

The limit comparison moves into PassesLimit, which AppendReply and ReceiveReply both call, so the refusal and its explanation cannot drift apart. ReceiveReply evaluates it after AppendReply has returned. That is safe because a refused chunk leaves the text at its previous size: neither a failed reserve nor a failed append on std::string changes the contents. If PassesLimit is false for a refused chunk, the remaining cause is memory. The size * count overflow check in AppendReply does not confuse this, since libcurl always passes a size of 1.

An empty chunk needs care. AppendReply returns 0 for it, and that is a correct result, not a refusal. For this reason ReceiveReply compares the returned count with size * count and does not test it against zero. With n equal to 0 the two values match and no reason is recorded.

The early refusal by libcurl never goes through the callback, so the loop sets Refusal::kTooLarge itself when the result is CURLE_FILESIZE_EXCEEDED. From then on both kinds of oversized reply look the same to the loop condition and to the warning. Every attempt starts with reception.Reset(), which clears the text and the recorded reason. If the first attempt runs out of memory and the last one cannot connect, the warning describes the connection failure.

Take a limit of 5 bytes, three attempts, and a reply without an announced length that arrives in two chunks of 3 bytes. The first chunk is taken. For the second, 3 is greater than 5 minus 3, so it is refused. At present this happens three times, and the warning says "failed after 3 attempt(s)" with "reply larger than 5 bytes". Afterwards the first refusal records kTooLarge, the loop ends, and the warning says "failed after 1 attempt(s)" with the same cause. Post returns an empty string in both cases.

Now take the default limit of 67108864 bytes and an allocation that fails on every attempt once 1048576 bytes are held. At present the warning claims "reply larger than 67108864 bytes". With the recorded reason it says "no memory for the reply after 1048576 bytes", and three attempts are still made. I keep those retries on purpose, because other threads may free memory in the meantime, and this failure says nothing about the size of the reply.

The warning currently prints settings_.attempts, which is only correct while the loop always uses all of them. Since it can now end sooner, I count the attempts that were made and print that number. Failures without a recorded refusal keep their text: the libcurl error buffer if it holds a message, otherwise curl_easy_strerror. That choice moves into FailureText together with the two refusal texts, which keeps the logging statement short.

A test should use a local server that counts requests and sends more than a small limit without a Content-Length header. It should expect an empty result and exactly one request. The same check with an announced length covers the CURLE_FILESIZE_EXCEEDED path. A server that closes the connection without answering should still see the configured number of attempts, and a reply of exactly the limit should still be returned whole. The memory case is harder to provoke and probably needs a failing allocator, so I would check that one mainly by reading the code.

@@ -19,11 +19,57 @@
 namespace webservices {
 namespace {
 
+// Room made for a reply of announced length when no limit is set.
+constexpr std::size_t kMaxAnnouncedRoom = std::size_t{64} << 20;
+
+// Why a reply was not taken.
+enum class Refusal {
+  kNone,
+  kTooLarge,  // it passes the reply limit: another attempt would meet the same reply
+  kNoMemory,  // its text could not grow
+};
+
 // The reply of Post, received straight into the text it returns: room for the whole reply
 // is made once when its length is announced (never more than the reply limit), so that a
 // large reply is neither copied nor left behind in the freed blocks of a growing buffer.
-// Room made for a reply of announced length when no limit is set.
-constexpr std::size_t kMaxAnnouncedRoom = std::size_t{64} << 20;
+struct Reception {
+  ReplyBuffer reply;
+  Refusal refusal = Refusal::kNone;
+
+  void Reset() {
+    reply.Reset();
+    refusal = Refusal::kNone;
+  }
+};
+
+// Whether n more bytes would take the reply past its limit.
+bool PassesLimit(const ReplyBuffer& reply, std::size_t n) {
+  return reply.limit != 0 && (n > reply.limit || reply.text.size() > reply.limit - n);
+}
+
+// The write callback of Post: AppendReply, keeping the reason when it refuses the bytes.
+// A refused chunk leaves the text as it was, so the limit can be looked at afterwards.
+std::size_t ReceiveReply(char* bytes, std::size_t size, std::size_t count, void* user_data) {
+  auto* reception = static_cast<Reception*>(user_data);
+  const std::size_t n = size * count;  // libcurl always passes a size of 1
+  const std::size_t taken = HttpClient::AppendReply(bytes, size, count, &reception->reply);
+  if (taken != n)
+    reception->refusal = PassesLimit(reception->reply, n) ? Refusal::kTooLarge : Refusal::kNoMemory;
+  return taken;
+}
+
+// The cause of a failed request, for the log.
+std::string FailureText(const Reception& reception, CURLcode result, const char* curl_message) {
+  switch (reception.refusal) {
+    case Refusal::kTooLarge:
+      return "reply larger than " + std::to_string(reception.reply.limit) + " bytes";
+    case Refusal::kNoMemory:
+      return "no memory for the reply after " + std::to_string(reception.reply.text.size()) + " bytes";
+    case Refusal::kNone:
+      break;
+  }
+  return curl_message[0] != '\0' ? curl_message : curl_easy_strerror(result);
+}
 
 }  // namespace
 
@@ -39,7 +85,7 @@
   if (reply == nullptr) return 0;
   if (count != 0 && size > std::numeric_limits<std::size_t>::max() / count) return 0;
   const std::size_t n = size * count;
-  if (reply->limit != 0 && (n > reply->limit || reply->text.size() > reply->limit - n)) return 0;
+  if (PassesLimit(*reply, n)) return 0;
   try {
     if (!reply->sized && reply->curl != nullptr) {
       reply->sized = true;
@@ -64,14 +110,15 @@
   EasyHandle handle(curl_easy_init());
   if (!handle) return {};
   CURL* curl = handle.get();
-  ReplyBuffer reply;
+  Reception reception;
+  ReplyBuffer& reply = reception.reply;
   reply.curl = curl;
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer_.data());
   curl_easy_setopt(curl, CURLOPT_URL, url != nullptr ? url : "");
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body != nullptr ? body : "");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpClient::AppendReply);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ReceiveReply);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reception);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "libcurl-agent/1.0");
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(settings_.connect_timeout.count()));
@@ -91,22 +138,24 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_reply_bytes));
 
   bool complete = false;
+  int attempts_made = 0;
   CURLcode result = CURLE_OK;
-  for (int attempt = 0; attempt < settings_.attempts && !complete; ++attempt) {
-    reply.Reset();
+  // A reply past the limit ends the attempts; any other failure may pass.
+  while (attempts_made < settings_.attempts && !complete &&
+         reception.refusal != Refusal::kTooLarge) {
+    reception.Reset();
     reply.limit = limits.max_reply_bytes > 0 ? static_cast<std::size_t>(limits.max_reply_bytes) : 0;
     result = curl_easy_perform(curl);
+    ++attempts_made;
     complete = result == CURLE_OK;
+    // Refused by libcurl itself, without a call of ReceiveReply.
+    if (result == CURLE_FILESIZE_EXCEEDED) reception.refusal = Refusal::kTooLarge;
   }
   if (!complete) {
-    const bool too_large = result == CURLE_FILESIZE_EXCEEDED ||
-                           (result == CURLE_WRITE_ERROR && reply.limit != 0);
     // The address without its query, which may carry account data.
     const std::string address = url != nullptr ? std::string(url).substr(0, std::string(url).find('?')) : "";
-    LOG(WARNING) << "request to " << address << " failed after " << settings_.attempts << " attempt(s): "
-                 << (too_large ? "reply larger than " + std::to_string(limits.max_reply_bytes) + " bytes"
-                     : error_buffer_[0] != '\0' ? std::string(error_buffer_.data())
-                                                 : std::string(curl_easy_strerror(result)));
+    LOG(WARNING) << "request to " << address << " failed after " << attempts_made << " attempt(s): "
+                 << FailureText(reception, result, error_buffer_.data());
     return {};
   }
   // Cut at the first NUL, in place.
